The rebuild tests call handlers from left clicks, a hot key, a capture release, a hover, an update, a sub-panel event and a modal event. No round deletes from inside a right click, a middle click or the event sent when the pointer leaves a control. In every round, the handler also throws away at least a whole panel's contents, although a handler may just as well delete only the control that called it. Please cover these cases too, and check that the surviving controls still work, so that a use after free in these paths is caught.

The table of rounds is built from two enums. Trigger says how the dispatch calls out, and Action says what the handler frees while that dispatch is still running. The loop gives each of the seven triggers two actions, kClosePage and kDeleteDispatchingPanel, and one extra round pairs kModalEvent with kDeleteModalParent. That makes fifteen rounds in total, and each of them can only exercise what these two enums are able to express.

The first gap is in Trigger. TriggerEvent expects only CLICK, HOTKEY and HOVER codes, so no round waits for a right click, a middle click or a leave. SYS_GUI_PANEL has a separate DispatchOther for buttons other than the left one, so a left click round says little about them. A leave is also a separate event code from a hover. Each of these is a call out after which the dispatch must not touch freed memory.

The second gap is in Action. The existing actions free a whole panel's contents, a whole panel or the modal panel's parent. A handler that removes only its own control is a milder case, but it leaves a different state behind: the panel and the other controls survive, while the dispatch has just come from a control that is gone. An implementation that checked only whether its panel still exists would pass the present actions more easily than this one.

The contract I rely on is the one documented for SYS_GUI_PANEL: every delete raises a process-wide change count, and a changed count after a call out ends the pass at once with 1. DeleteControl on a child therefore has to end the pass in the same way as closing the page. The round's existing expectations should fit the new action without being loosened, and I keep them as they are.

I extend the existing table instead of writing a separate test for each event. The steps, the wanted event and the action are already separate there, so three more triggers and one more action combine with little code. I append the new enumerators at the end of both enums, so the numeric values of the old ones do not move. The enumerators are internal to this test, so no caller is affected.

For the right and middle buttons I use control 1 with a press at 15, 15 and then a release at the same point. The documentation says that a click fires on release over the control that saw the press. The press is thus an earlier step and the release is the firing one. I could instead give a control SYS_CTRL_REPEAT_OTHER and fire while the button is down, but that means changing the page, and the release is the plainer documented behaviour.

A leave needs the pointer to have been on the control first. The earlier step is therefore 205, 15, the point that kHover already uses for control 4, and the firing step is 300, 190, which lies on no old control. The earlier step sends a hover with id 4 too, but the wanted event has the code SYS_GUI_EVENT_LEAVE, so the handler should not fire too early. The comment above the steps speaks of two triggers that need earlier steps, and that is no longer true, so I rewrite it.

Deleting the firing control takes a small helper. It takes the id from TriggerEvent, looks in the sub-panel for kSubPanelEvent and in the root otherwise, and deletes the matching child. Controls() returns a copy of the child pointers, so walking it while deleting is safe, and I return right after the delete anyway. If no control has the id, the helper reports a failure, because a round that deletes nothing would otherwise be misleading.

Two triggers do not get the new action. An update comes from a panel, so it has no firing control. With kModalEvent, deleting only the control would leave the modal panel set, whereas a modal round probably expects it to be gone, as it should be after the existing actions. I would rather leave that pair out than weaken a check that the other modal rounds depend on. Ten triggers with two actions, eight with the third and the modal parent round give twenty-nine rounds.

As an example, take a right press and release at 15, 15. Today no trigger describes it, so none of the fifteen rounds runs it. With the new cases, the press pass must not fire, and the release pass yields id 1 with SYS_GUI_EVENT_RIGHT_CLICK, after which the handler deletes. Similarly, kHover gives two rounds today, and it gives three afterwards, the third of which deletes only control 4.

After the new action, some old controls are still on the page when the follow-up pass runs at 150, 50. That point lies on none of them, so the only expected event is still the hover of kNewPage. The present comment says that an old id would mean the pass walked the deleted page, which is too narrow when part of the page survives, so I widen it. The expectations around it stay exactly as they are.

Those rounds do not show that the survivors still answer, because the new page's control takes the follow-up event. A short separate test should pin that down. A left press at 15, 15 returns 1 and records one click from id 1, whose handler deletes that control. Holding the button there must then record no event, and moving to 205, 15 must give the hover of id 4 with the result 1. It also checks that three root controls and the sub-panel remain.

@@ -22,8 +22,19 @@
 
 // A trigger is the way in which the dispatch calls out; an action is what the handler then frees
 // while that dispatch is still running.
-enum class Trigger { kClick, kHotKey, kCaptureRelease, kHover, kUpdate, kSubPanelEvent, kModalEvent };
-enum class Action { kClosePage, kDeleteDispatchingPanel, kDeleteModalParent };
+enum class Trigger {
+    kClick,
+    kHotKey,
+    kCaptureRelease,
+    kHover,
+    kUpdate,
+    kSubPanelEvent,
+    kModalEvent,
+    kRightClick,
+    kMiddleClick,
+    kLeave
+};
+enum class Action { kClosePage, kDeleteDispatchingPanel, kDeleteModalParent, kDeleteFiringControl };
 
 struct RebuildCase {
     Trigger trigger;
@@ -84,17 +95,34 @@
             break;
         // The modal panel goes along with its parent, without being named in the call.
         case Action::kDeleteModalParent: screen_.DeletePanel(sub_); break;
+        case Action::kDeleteFiringControl: DeleteFiringControl(c.trigger); break;
         }
         AddNewPage();
+    }
+
+    // Deletes just the control that sends the trigger's event; its panel and its siblings stay.
+    void DeleteFiringControl(Trigger trigger)
+    {
+        SYS_GUI_PANEL& owner = trigger == Trigger::kSubPanelEvent ? *sub_ : *screen_.root;
+        const uint16_t id = TriggerEvent(trigger).id;
+        for (SYS_GUI_CONTROL* control : owner.Controls()) {
+            if (control->id != id) continue;
+            owner.DeleteControl(control);
+            return;
+        }
+        ADD_FAILURE() << "no control with id " << id;
     }
 
     static GuiEvent TriggerEvent(Trigger trigger)
     {
         switch (trigger) {
         case Trigger::kClick: return {1, SYS_GUI_EVENT_CLICK};
+        case Trigger::kRightClick: return {1, SYS_GUI_EVENT_RIGHT_CLICK};
+        case Trigger::kMiddleClick: return {1, SYS_GUI_EVENT_MIDDLE_CLICK};
         case Trigger::kHotKey: return {2, SYS_GUI_EVENT_HOTKEY};
         case Trigger::kCaptureRelease: return {3, SYS_GUI_EVENT_CLICK};
         case Trigger::kHover: return {4, SYS_GUI_EVENT_HOVER};
+        case Trigger::kLeave: return {4, SYS_GUI_EVENT_LEAVE};
         case Trigger::kSubPanelEvent: return {5, SYS_GUI_EVENT_CLICK};
         case Trigger::kModalEvent: return {6, SYS_GUI_EVENT_CLICK};
         case Trigger::kUpdate: break;
@@ -105,14 +133,18 @@
     // The steps before the one that fires, and the one that fires.
     static std::pair<std::vector<GuiStep>, GuiStep> Steps(Trigger trigger)
     {
-        // The hot key is reported in the pass after the one that received it, and the capturing
-        // control reports when the button is released, so these two need earlier steps. The point
-        // 300, 190 lies on no old control, which keeps other events out.
+        // The hot key is reported in the pass after the one that received it, the capturing
+        // control and the right and middle buttons report on release, and a leave follows a
+        // hover, so these need earlier steps. The point 300, 190 lies on no old control, which
+        // keeps other events out.
         switch (trigger) {
         case Trigger::kClick: return {{}, {15, 15, kLeft}};
+        case Trigger::kRightClick: return {{{15, 15, kRight}}, {15, 15}};
+        case Trigger::kMiddleClick: return {{{15, 15, kMiddle}}, {15, 15}};
         case Trigger::kHotKey: return {{{300, 190, 0, {kKeyF1}}}, {300, 190}};
         case Trigger::kCaptureRelease: return {{{45, 15, kLeft}, {45, 15, kLeft}}, {45, 15}};
         case Trigger::kHover: return {{}, {205, 15}};
+        case Trigger::kLeave: return {{{205, 15}}, {300, 190}};
         case Trigger::kUpdate: return {{}, {300, 190}};
         case Trigger::kSubPanelEvent: return {{}, {15, 115, kLeft}};
         case Trigger::kModalEvent: return {{}, {115, 115, kLeft}};
@@ -129,10 +161,16 @@
 TEST_F(GuiRebuild, HandlersMayRebuildThePageFromAnyCallOutOfTheDispatch)
 {
     std::vector<RebuildCase> cases;
-    for (Trigger t : {Trigger::kClick, Trigger::kHotKey, Trigger::kCaptureRelease, Trigger::kHover, Trigger::kUpdate,
+    for (Trigger t : {Trigger::kClick, Trigger::kRightClick, Trigger::kMiddleClick, Trigger::kHotKey,
+                      Trigger::kCaptureRelease, Trigger::kHover, Trigger::kLeave, Trigger::kUpdate,
                       Trigger::kSubPanelEvent, Trigger::kModalEvent}) {
         cases.push_back({t, Action::kClosePage});
         cases.push_back({t, Action::kDeleteDispatchingPanel});
+        // An update comes from no control, and the modal panel would outlive its control while
+        // the modal rounds expect it to be gone.
+        if (t != Trigger::kUpdate && t != Trigger::kModalEvent) {
+            cases.push_back({t, Action::kDeleteFiringControl});
+        }
     }
     cases.push_back({Trigger::kModalEvent, Action::kDeleteModalParent});
 
@@ -174,14 +212,36 @@
         EXPECT_EQ(screen_.captured, nullptr);
 
         screen_.events.clear();
-        // Only the new control may answer: an event with an old id would mean that the pass still
-        // walked the deleted page.
+        // Only the new control may answer: the point lies on no old control, including those that
+        // outlive the firing one, so an event with an old id would mean that the pass still walked
+        // something deleted.
         EXPECT_EQ(input_.Run(screen_, {{150, 50}}), std::vector<int>{1});
         EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{kNewPage, SYS_GUI_EVENT_HOVER}}));
         // The handler refers to locals of this round, so it is removed before they go out of
         // scope.
         screen_.onCommand = nullptr;
     }
+}
+
+TEST_F(GuiRebuild, AControlDeletedByItsOwnHandlerLeavesItsSiblingsWorking)
+{
+    BuildPage(false);
+    screen_.onCommand = [this](const GuiEvent& e) {
+        if (e.id == 1) DeleteFiringControl(Trigger::kClick);
+        return 1;
+    };
+    EXPECT_EQ(input_.Run(screen_, {{15, 15, kLeft}}), std::vector<int>{1});
+    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{1, SYS_GUI_EVENT_CLICK}}));
+    EXPECT_EQ(screen_.root->Controls().size(), 3u);
+    EXPECT_EQ(screen_.root->Panels().size(), 1u);
+
+    // The button is still held where the control was; nothing is left there to repeat the click.
+    screen_.events.clear();
+    input_.Run(screen_, {{15, 15, kLeft}});
+    EXPECT_TRUE(screen_.events.empty());
+
+    EXPECT_EQ(input_.Run(screen_, {{205, 15}}), std::vector<int>{1});
+    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{4, SYS_GUI_EVENT_HOVER}}));
 }
 
 TEST_F(GuiRebuild, ADeletedSubtreeLeavesNothingDanglingInTheScreen)
